The main window opens at its configured size on every start, so a user who has moved, enlarged or maximised it has to arrange it again each time. This is also true of the restart after an update. The window should open where it was when the application last ended in an orderly way, with the same size and maximised state. If it ended in full screen, it should still open as an ordinary or maximised window. A first start, or a record that is not recognised as a placement, should open the window as today. If the placement cannot be saved, a message on stderr is enough, and the exit status stays the same.

Today `run` constructs `mainWindow` from `context.window`, shows it, loads the first page and returns once `application.exec()` ends. Nothing between the constructor and `show()` consults an earlier run, and nothing after `exec()` looks at the window before its geometry is lost. `startup::WindowConfig` carries a width, a height and minimum sizes but no position, so each start probably falls back to the configured size and leaves the position to the window system.

The information is easy to get. `app::MainWindow` is a `QWebEngineView`, hence a `QWidget`, and Qt already has `saveGeometry()` and `restoreGeometry()` for this purpose. `run` also has `dataDir`, a per-user directory that it creates before doing anything else. What is missing is one small file in that directory, read before `show()` and written after `exec()`.

I prefer Qt's own record to a set of numbers I would write myself. It holds the normal geometry separately from the maximised flag, so a maximised window that is later un-maximised returns to its earlier size. When restoring, Qt also moves a window back onto an available screen if the monitor it was on is gone. Storing x, y, width and height by hand would mean reimplementing both behaviours.

Saving once after `exec()` fits the way the application ends. Closing the window, a termination signal handled by `quitOnTermination` and a requested restart all leave the event loop through that line, while `mainWindow` is still alive. By then the window may be closed or hidden, but a `QWidget` keeps its geometry and its maximised state when it is hidden, so the record is still right. The alternative is to save on every move and resize, which would write the file constantly and gain something only after a crash. After a crash the previous placement is used, which I find acceptable.

Restoring has to happen before `mainWindow.show()`, otherwise the window would appear at the configured size and then jump. I put it directly after construction, so the sizes the constructor probably sets from `context.window` are in place first and the record overrides them. A minimum size set there still applies, because `QWidget` bounds a new geometry by its minimum size.

Full screen needs a decision. Qt records it and `restoreGeometry()` would bring it back, so a window that was in full screen when the application ended would open without a frame. That is a surprising way to start, so I clear `Qt::WindowFullScreen` after a successful restore. The maximised flag is separate and survives, and the normal geometry is the one the window had before full screen.

Take a window configured at 1200 by 800 that the user enlarges to 1500 by 900 and moves to position 200, 100. Under the present lines the next start builds it from `context.window` again and it opens at 1200 by 800. With the placement stored, the next start sets 1500 by 900 at 200, 100 before `show()`, provided that area is still on a screen. Where the window system does not let clients choose their position, as under Wayland, the size comes back but the position does not.

Now take a record that is empty. `restoreGeometry()` rejects data that is too short or does not begin with its marker and returns false, so `restorePlacement` returns and the window keeps its configured size. A missing file, which is the normal case on a first start, ends the same way at `file.open`. To avoid leaving a half-written record behind, I write through `QSaveFile`, which replaces the old file only on `commit()`. If opening, writing or committing fails, the text goes to stderr and `status` is returned as `exec()` gave it, because a lost placement is no reason to report a failed run.

The restart needs no extra code. `main` starts the new process only after `runApplication` has returned, and the placement is written inside `run`, so the new process finds the finished file. I say so in the comment there, since the order now matters for the window as well as for the profile's storage. One thing still has to be checked: restoring a maximised window sends a state change to `MainWindow::changeEvent` before the first page is loaded. That handler reports whether the window is minimised, so this is probably harmless.

A test should start the host with a fresh data directory and expect the configured size, then resize the window, end the application and expect the new size on the next start. Further cases should cover a maximised window, a window left in full screen, and an empty placement file, which must give the configured size. A last case makes the data directory unwritable just before the end and expects the message together with the unchanged exit status.

@@ -1,10 +1,12 @@
-// The desktop host: one window on the packaged interface.
+// The desktop host: one window on the packaged interface, opened where it was
+// when the application last ended.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -117,6 +119,38 @@
     }
   }
   return settings;
+}
+
+// The file with the window's placement (position, size and whether it was
+// maximised) in the form QWidget::saveGeometry gives it.
+QString placementPath(const QString& dataDir) {
+  return dataDir + QStringLiteral("/window-placement");
+}
+
+// Puts the window where it was when the application last ended. Without a
+// record, or with one Qt does not recognise, the window stays as configured.
+// Qt itself brings back a window whose screen is no longer there.
+void restorePlacement(app::MainWindow& window, const QString& dataDir) {
+  QFile file(placementPath(dataDir));
+  if (!file.open(QIODevice::ReadOnly)) return;  // the first start
+  if (!window.restoreGeometry(file.readAll())) return;
+  // Full screen is not carried over: a start without a window frame would
+  // surprise. The maximised state is kept apart from it and stays.
+  if (window.isFullScreen()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  }
+}
+
+// Records the window's placement for the next start. The file is replaced as a
+// whole, so a failure leaves the earlier record as it was.
+Result<bool> storePlacement(const app::MainWindow& window, const QString& dataDir) {
+  const QByteArray placement = window.saveGeometry();
+  QSaveFile file(placementPath(dataDir));
+  if (!file.open(QIODevice::WriteOnly) || file.write(placement) != placement.size() ||
+      !file.commit()) {
+    return Error{"cannot save the window placement: " + file.errorString().toStdString()};
+  }
+  return true;
 }
 
 Result<RunOutcome> run(QApplication& application, const startup::AppContext& context,
@@ -167,6 +201,8 @@
 
   app::MainWindow mainWindow(context.window, &profile, dispatcher);
   window = &mainWindow;
+  // Before the window is shown, so that it does not jump.
+  restorePlacement(mainWindow, dataDir);
   QObject::connect(&single, &instance::SingleInstance::secondStart, &mainWindow,
                    [&mainWindow] { mainWindow.bringToFront(); });
   // Once the application ends, a new start waits for it instead of handing over.
@@ -178,6 +214,12 @@
   mainWindow.show();
   mainWindow.loadInitialPage();
   const int status = application.exec();
+  // However the event loop ended, the window still exists here and knows its
+  // placement, even when it is closed or hidden. Failing to save it does not
+  // make the run a failure.
+  if (const auto stored = storePlacement(mainWindow, dataDir); !stored) {
+    std::cerr << stored.error() << '\n';
+  }
   return RunOutcome{status, restart, updater.relaunchProgram()};
 }
 
@@ -247,7 +289,8 @@
   std::optional<Relaunch> relaunch;
   const int status = runApplication(argc, argv, relaunch);
   // The web engine shuts down with the application object, so by now the
-  // profile's storage is closed and the new process finds it free.
+  // profile's storage is closed and the new process finds it free. The window's
+  // placement is written by then too, so the new window opens in the same place.
   if (relaunch && !QProcess::startDetached(relaunch->program, relaunch->arguments,
                                            relaunch->workingDirectory)) {
     std::cerr << "error while running Ostrel: cannot start the executable again\n";
